The session code that interprets server texts and urls is harder to read and easier to break than it should be. Equality is written as a three-way comparison against 0. The lengths of the "sip:" and "file://" schemes are counted by hand, apart from the strings they describe. A user's status and the reason a conference ended are worked out inline, through a nested conditional and a chain of null checks. These tests should say plainly what they ask, and a scheme's length should follow from its text. Behaviour must stay the same for listeners, callers and the server.

The session decides a great deal by looking at short texts: the root name of a control message, a user's role and status, the way a user was disconnected, and the scheme at the front of a url. Today each of these decisions is written directly against the primitive operations of QUIB::TBstr. I want the same decisions to read as questions with a yes or no answer, without changing any of the answers.

The first awkwardness is equality. Compare and CompareNoCase are three-way comparisons, so equal texts give 0, which looks like a negative answer at the place of use. OnInfoReceived has nine such tests in a row, and IsOwnName, HandleUser and the handler for SUserInfoMsg have more. Leaving out one "== 0" would still compile and would reverse the test.

The second awkwardness carries more risk. ScreenNameFromSipUri checks for kSipScheme and then calls Mid(4), where 4 is the length of "sip:" counted by hand. SendSoundEffect does the same with kFileScheme and kFileSchemeLength, and the comment above that constant has to warn that it must equal the number of characters in the scheme. The compiler can work that number out from the array, so no reader should have to keep the two in step.

The third is in HandleUser. It turns the status text into a state through a nested conditional expression, and it finds the end reason by testing four things in one condition and then calling info->reason.Get() up to four times. Both are plain translations from the server's words to this file's values, yet they sit in the middle of a function whose real job is the order of joins, departures and notifications.

For equality I add two small functions in the file's unnamed namespace, TextEquals and TextEqualsNoCase. They wrap Compare and CompareNoCase and return bool. An operator== for TBstr would read even shorter, but it would hide whether case matters, and that difference is important here: root names, the role and the status are compared exactly, while the disconnection words and the user's own screen name ignore case. Two named functions keep that choice in view.

For the schemes I add CutPrefix, a template that takes the prefix as a reference to an array. Its bound N includes the terminating 0, so N - 1 is the length to skip. The function tests text.Find(prefix) against 0, exactly as both places do now, and shortens the text only when the prefix is at the front. A plain pointer parameter would need a length count at run time, and a corrected constant beside each scheme would leave the same duty on the next reader.

I let CutPrefix change the text in place instead of filling a second string. Both uses suit that. ScreenNameFromSipUri starts from a copy of the uri and wants the whole name back when the scheme is absent, so it can ignore the result. SendSoundEffect uses the result to choose between the local file and the server. When the prefix is missing the text is untouched, so effect.url still receives the url as it was given.

Take "sip:ann!host" as an input. At present Find gives 0, Mid(4) gives "ann!host", and the replacement of "!" gives "ann@host". With CutPrefix, N is 5 for kSipScheme, so Mid(N - 1) is again Mid(4) and the result is again "ann@host". For "ann!host" Find gives -1 both before and after, the name is kept whole, and the result is also "ann@host".

For "file:///tmp/ding.wav" the present code passes "/tmp/ding.wav" to PlayFile, because kFileSchemeLength is 7. kFileScheme has eight units with its terminator, so the new code also skips seven and passes the same path. A url that is exactly "file://" leaves an empty path in both forms, and GetString gives an empty text for it instead of null. A null url becomes an empty string, Find gives -1, and the request goes to the server as it does now. The check on m_call still comes after the scheme test, so a local file without a call still gives E_UNEXPECTED.

The status becomes a function, StateFromStatus, with one return for each meaning. An empty text is RendezvousState_Connected, "o-h" is RendezvousState_Paused, and any other text is 0. I compare "o-h" exactly, as today, so "O-H" still counts as having left. Making that test ignore case might look friendlier, but it would change what the session makes of a server record, and this work is not meant to do that.

The end reason becomes EndReasonOf, which reads the user record and returns 0 as soon as something needed is missing. HandleUser keeps the question of whether the departing user is this user, because IsOwnName is a member that asks the agent. Keeping that test in front also preserves the current order: the name is checked first, and the disconnection fields are looked at only for this user's own record.

Precedence is the detail most easily lost here. With the method "B", a "by" element and the reason "expired", the present chain sets kEndEjected because it looks at "by" first. EndReasonOf returns kEndEjected at the same point, before it reads the reason text. Without "by", "Shutdown" gives kEndShutDown in both versions because case is ignored. An unknown word, or a missing reason, gives 0 in both, so HandleUser still reports the departure through UpdateParticipant and returns 0. I move the comment about precedence along with the code it explains.

In OnInfoReceived I keep the chain of tests and change only how each one is written. A table from root names to handlers is tempting, but the casts there depend on the root name, and the heartbeat and the two replies do not follow the pattern of handing a record to HandleMsg. A table would need a wrapper for each entry and would hide the pairing of name and type, which is exactly what the comment above the chain asks a maintainer to check.

The new functions are local to this file, so tests should pin the behaviour from outside. SendSoundEffect should be checked with a local file, with a url whose "file://" is not at the front, and with an ordinary url. OnInfoReceived should be fed user records with an empty status, "o-h" and another word, plus this user's departure with "by" and a reason together, with each reason word in mixed case, and with an unknown reason. These checks should give the same results before and after the work, which is the main thing they have to show.

@@ -32,9 +32,6 @@
 constexpr uint16_t kInviteNameTlv = 10005;
 constexpr int32_t kHeartbeatMs = 60000;
 constexpr char16_t kFileScheme[] = u"file://";
-// Must equal the number of characters in kFileScheme, because SendSoundEffect cuts this many off
-// the url to get the path.
-constexpr int kFileSchemeLength = 7;
 constexpr char16_t kSipScheme[] = u"sip:";
 constexpr char16_t kConferenceEvent[] = u"x-conf-condensed";
 // Why a server conference ended for this user (category 18).
@@ -44,11 +41,55 @@
 // Doubles as the divisor in OnAudioLevelChange, so a listed speaker gets the level unchanged.
 constexpr int32_t kActiveSpeakerWeight = 100;
 
+// Whether text is exactly expected, case included.
+bool TextEquals(const QUIB::TBstr& text, const char16_t* expected) {
+  return text.Compare(expected) == 0;
+}
+
+// Whether text is expected when case is ignored.
+bool TextEqualsNoCase(const QUIB::TBstr& text, const char16_t* expected) {
+  return text.CompareNoCase(expected) == 0;
+}
+
+// Cuts prefix off the front of text and returns true, or returns false and leaves text alone when
+// it begins otherwise. The length comes from the array itself: N counts the terminating 0, which
+// is not part of the prefix.
+template <int N>
+bool CutPrefix(QUIB::TBstr& text, const char16_t (&prefix)[N]) {
+  if (text.Find(prefix) != 0) return false;
+  text = text.Mid(N - 1);
+  return true;
+}
+
+// The state that a user's status text stands for. An empty status means present, "o-h" means
+// paused, and any other text means the user has left.
+RendezvousState StateFromStatus(const QUIB::TBstr& status) {
+  if (status.IsEmpty()) return RendezvousState_Connected;
+  if (TextEquals(status, u"o-h")) return RendezvousState_Paused;
+  return 0;
+}
+
+// Why the conference is over for a departed user, as one of the kEnd codes, or 0 if the record
+// does not say that it is. Meant for this user's own record; the caller checks the name.
+int32_t EndReasonOf(const SConfInfoMsg2::SUsersElement::SUserElement& user) {
+  const QUIB::TBstr* method = user.endpoint.disconnectionMethod.Get();
+  const auto* info = user.endpoint.disconnectInfo.Get();
+  if (!method || !TextEqualsNoCase(*method, u"b") || !info) return 0;
+  // The presence of "by" outranks the reason text, so a record with both counts as an ejection.
+  if (info->by.Get()) return kEndEjected;
+  const QUIB::TBstr* reason = info->reason.Get();
+  if (!reason) return 0;
+  if (TextEqualsNoCase(*reason, u"shutdown")) return kEndShutDown;
+  if (TextEqualsNoCase(*reason, u"expired")) return kEndExpired;
+  return 0;
+}
+
 // A server name ("sip:" + user, "!" for "@") as a screen name.
 QUIB::TBstr ScreenNameFromSipUri(const QUIB::TBstr& uri) {
-  // Mid(4) skips the four characters of "sip:", so "sip:ann!host" becomes "ann@host". A name
-  // without the scheme is kept whole and still has its "!" replaced.
-  QUIB::TBstr name = uri.Find(kSipScheme) == 0 ? uri.Mid(4) : uri;
+  // "sip:ann!host" becomes "ann@host". A name without the scheme is kept whole and still has its
+  // "!" replaced, so the result of CutPrefix does not matter here.
+  QUIB::TBstr name = uri;
+  CutPrefix(name, kSipScheme);
   name.Replace(u'!', u'@');
   return name;
 }
@@ -501,11 +542,12 @@
 
 HRESULT TRtavMpSession::SendSoundEffect(const char16_t* url) {
   if (m_state == RendezvousState_Paused) return E_UNEXPECTED;
-  const QUIB::TBstr text(url);
-  // Only a url that names a local file is played here, into the call.
-  if (text.Find(kFileScheme) == 0) {
+  QUIB::TBstr text(url);
+  // Only a url that names a local file is played here, into the call. Once the scheme is cut off,
+  // the text is the path.
+  if (CutPrefix(text, kFileScheme)) {
     if (!m_call) return E_UNEXPECTED;
-    return m_call->PlayFile(text.Mid(kFileSchemeLength).GetString());
+    return m_call->PlayFile(text.GetString());
   }
   SSoundEffectMsg effect;
   effect.url = text;
@@ -669,24 +711,24 @@
   // The root name decides the cast, with no check on the record's type. Each name here must
   // therefore match the type ReadControlMessage builds for it. The record belongs to the local
   // message, so handlers must not keep references to it.
-  if (root.Compare(u"c-i") == 0) {
+  if (TextEquals(root, u"c-i")) {
     HandleMsg(*static_cast<SConfInfoMsg2*>(record));
-  } else if (root.Compare(u"confInfo") == 0) {
+  } else if (TextEquals(root, u"confInfo")) {
     HandleMsg(*static_cast<SConfInfoMsg*>(record));
-  } else if (root.Compare(u"userInfo") == 0) {
+  } else if (TextEquals(root, u"userInfo")) {
     HandleMsg(*static_cast<SUserInfoMsg*>(record));
-  } else if (root.Compare(u"activeSpeakers") == 0) {
+  } else if (TextEquals(root, u"activeSpeakers")) {
     HandleMsg(*static_cast<SActiveSpeakersMsg*>(record));
-  } else if (root.Compare(u"soundEffect") == 0) {
+  } else if (TextEquals(root, u"soundEffect")) {
     HandleMsg(*static_cast<SSoundEffectMsg*>(record));
-  } else if (root.Compare(u"disconnected") == 0) {
+  } else if (TextEquals(root, u"disconnected")) {
     HandleMsg(*static_cast<SDisconnectedMsg*>(record));
-  } else if (root.Compare(u"heartbeat") == 0) {
+  } else if (TextEquals(root, u"heartbeat")) {
     RestartHeartbeat();
-  } else if (root.Compare(u"changeInfoReply") == 0) {
+  } else if (TextEquals(root, u"changeInfoReply")) {
     const auto* reply = static_cast<SChangeInfoReplyMsg*>(record);
     HandleReply(static_cast<uint32_t>(reply->requestId), reply->resultCode, false);
-  } else if (root.Compare(u"ejectUserReply") == 0) {
+  } else if (TextEquals(root, u"ejectUserReply")) {
     const auto* reply = static_cast<SEjectUserReplyMsg*>(record);
     HandleReply(static_cast<uint32_t>(reply->requestId), reply->resultCode, true);
   }
@@ -701,7 +743,7 @@
   char16_t* raw = nullptr;
   if (!m_agent || FAILED(m_agent->GetScreenName(&raw))) return false;
   const QUIB::TBstr self = TakeString(raw);
-  return self.CompareNoCase(name.GetString()) == 0;
+  return TextEqualsNoCase(self, name.GetString());
 }
 
 // Finds or creates the participant, and a newly added one also settles any invitation sent to that
@@ -735,12 +777,8 @@
 // must then end the session.
 int32_t TRtavMpSession::HandleUser(const SConfInfoMsg2::SUsersElement::SUserElement& user) {
   const QUIB::TBstr name = ScreenNameFromSipUri(user.screenName);
-  const bool owner = user.role.Compare(kOwnerRole) == 0;
-  const QUIB::TBstr& status = user.endpoint.status;
-  // An empty status means present, "o-h" means paused, and any other text means the user has left.
-  const RendezvousState state = status.IsEmpty() ? RendezvousState_Connected
-                                : status.Compare(u"o-h") == 0 ? RendezvousState_Paused
-                                                              : 0;
+  const bool owner = TextEquals(user.role, kOwnerRole);
+  const RendezvousState state = StateFromStatus(user.endpoint.status);
   const bool known = m_occupants.Find(name.GetString(), nullptr) == S_OK;
   if (state != 0) {
     UpdateParticipant(name, state, owner);
@@ -753,20 +791,9 @@
     // reported either.
     if (m_occupants.Find(name.GetString(), nullptr) != S_OK) return 0;
   }
-  int32_t reason = 0;
-  const QUIB::TBstr* method = user.endpoint.disconnectionMethod.Get();
-  const auto* info = user.endpoint.disconnectInfo.Get();
-  if (IsOwnName(name) && method && method->CompareNoCase(u"b") == 0 && info) {
-    // The presence of "by" outranks the reason text, so a record with both counts as an ejection.
-    // If neither gives a match, the reason stays 0 and the session goes on.
-    if (info->by.Get()) {
-      reason = kEndEjected;
-    } else if (info->reason.Get() && info->reason.Get()->CompareNoCase(u"shutdown") == 0) {
-      reason = kEndShutDown;
-    } else if (info->reason.Get() && info->reason.Get()->CompareNoCase(u"expired") == 0) {
-      reason = kEndExpired;
-    }
-  }
+  // Another user's departure does not end the session, whatever its record says. With a reason of
+  // 0 the session goes on.
+  const int32_t reason = IsOwnName(name) ? EndReasonOf(user) : 0;
   // Listeners see the departure, even this user's own, before the caller ends the session.
   UpdateParticipant(name, 0, owner);
   return reason;
@@ -810,7 +837,7 @@
   for (int i = 0; i < record.presences.Count(); ++i) {
     const SPresenceElement& presence = record.presences[i];
     const QUIB::TBstr name = ScreenNameFromSipUri(presence.entity);
-    const bool open = presence.tuple.status.basic.Compare(u"open") == 0;
+    const bool open = TextEquals(presence.tuple.status.basic, u"open");
     KVET::CComPtr<IParticipant> participant;
     // The owner mark is carried over from the known participant, because UpdateParticipant
     // overwrites it on each call. An unknown name gets false.
